On a high-density screen the fitted folder pictures look soft. They are prepared with one pixel per unit of the requested size and then enlarged for display. Pictures that use the standard smooth fit should carry as many pixels as the densest screen shows in that area, and still take up the requested size in a list. The transparent stand-in for a missing picture should match them. Callers that pass their own fit function keep getting pictures of exactly the size they ask for, and on an ordinary screen the results stay as they are.

`FittedFolderPicture` treats `aSize` as a number of image pixels. It puts `aSize.width()` and `aSize.height()` into the cache key, passes `aSize` to `ReadFitted`, and turns the stored image into a pixmap without giving it a device pixel ratio. `SmoothFit` creates an image of exactly the size it receives. On a screen with a device pixel ratio of 2, a list entry of that size covers twice as many pixels in each direction, so the display has to enlarge a picture that has already been reduced. The detail is lost when the picture is fitted, and nothing later can bring it back.

The remedy is to separate the two meanings of size. The caller's `aSize` stays the size in layout units, and a small helper, `DeviceSize`, derives the size in device pixels together with the ratio between them. The picture is fitted at the device pixel size, and the pixmap is marked with the ratio, so Qt draws it over the same area as before. The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. The function receives no widget, so it cannot know which screen the list is on. Reducing a dense picture for a plainer second screen is also the better of the two errors.

An extra parameter for the ratio would be the obvious alternative, but each form would then have to find the value and pass it on. The pages want sharp pictures at the size they already state, so the decision belongs here, behind the existing signatures.

A fit function supplied by the caller needs separate treatment. The strengthening form passes `FitScrewListPicture`, while the other forms rely on the standard fit. A `TPictureFit` receives only a picture and a size, with no ratio, so a function with fixed margins or line widths would draw them too thin if the size were suddenly doubled. Whether `FitScrewListPicture` does this still has to be checked. For any non-null `aFit`, `DeviceSize` therefore returns `aSize` with a ratio of 1, and those pictures stay as they are.

Take a request for 40 by 30 with the standard fit. Today the pixmap has 40 by 30 pixels and a ratio of 1 on any screen. With an application ratio of 2 it will have 80 by 60 pixels and a ratio of 2, which is again 40 by 30 in layout units. With an application ratio of 1 the helper returns 40 by 30, and the pixmap is the same as today. For a ratio of 1.25 and a request for 33 by 20, the multiplication rounds to 41 by 25 pixels. The width is then 32.8 units, a difference of less than one device pixel.

A ratio below 1 is possible when the whole interface is scaled down. Following it would produce fewer pixels than today, so the helper takes 1 as the minimum. Empty sizes need no special case, because a zero or negative side remains so after the multiplication. The helper reads the ratio through `qGuiApp` without a check, since a `QPixmap` needs the application object anyway.

The cache key can keep its type if it holds the size in device pixels. The stored images are plain pixels, and the ratio is applied to the pixmap afterwards, so a 40 by 30 request at ratio 2 and an 80 by 60 request at ratio 1 can share one image. If the application ratio changes during a run, the new pixel size leads to a new entry instead of a stale picture. The comments that describe the cache need to say device pixels. I set the ratio only when it is greater than 1, so an image returned by a caller's own function keeps any ratio it brings with it.

`FittedFolderPictureOrBlank` needs the same calculation for its stand-in. A blank of `aSize` pixels would already occupy the right area, but its `size()` would differ from that of the real pictures beside it, and code that compares or reads pixel sizes would get mixed values within one list. Making the blank from `DeviceSize` keeps both kinds alike. Callers do gain one thing to be aware of: on a dense screen `size()` is larger than the requested size, and a layout must divide it by `devicePixelRatio()`. Any form that uses `size()` directly as an icon size has to be checked for this.

A test should pin down the pixel size and the ratio under an application ratio of 2, for a real picture and for the blank, as well as the unchanged size when a fit function is passed. It should also ask twice for the same picture and expect `FittedPictureDecodes()` to rise only once. At a ratio of 1 the sizes and the decode counts should be the same as now. The dense images take about four times the memory at ratio 2, which is acceptable for pictures the size of a list entry.

@@ -1,8 +1,9 @@
-// Fitted folder pictures, decoded once per file and size.
+// Fitted folder pictures, decoded once per file, fit and size in device pixels.
 #include "app/widgets/fitted_picture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -17,12 +18,31 @@
 
 using TFittedKey = std::tuple<QString, QString, int, int, TPictureFit>;
 
-// The fitted images by folder, name, size and fit; a null image for a name that gave none. Images,
-// not pixmaps, so that the cache may outlive the application object.
+// The fitted images by folder, name, size in device pixels and fit; a null image for a name that gave
+// none. Images, not pixmaps, so that the cache may outlive the application object.
 std::map<TFittedKey, QImage>& FittedPictures()
 {
     static std::map<TFittedKey, QImage> pictures;
     return pictures;
+}
+
+// The size of a picture in device pixels, and how many of them make one unit of the caller's size.
+struct TDeviceSize
+{
+    QSize pixels;
+    qreal ratio;
+};
+
+// The device pixels of a picture that is shown in aSize: as many as the densest screen has there, so
+// that the smooth fit stays sharp on it. A fit of the caller's own is told no ratio and may draw
+// margins or lines of a fixed width, so it works in aSize itself.
+TDeviceSize DeviceSize(const QSize& aSize, TPictureFit aFit)
+{
+    if (aFit != nullptr)
+        return {aSize, 1.0};
+    // An interface that is scaled down is no reason to give fewer pixels than asked for.
+    const qreal ratio = qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+    return {aSize * ratio, ratio};
 }
 
 QImage SmoothFit(const QImage& aPicture, const QSize& aSize)
@@ -62,11 +82,18 @@
                             TPictureFit aFit)
 {
     auto& pictures = FittedPictures();
-    const TFittedKey key{aFolder, aName, aSize.width(), aSize.height(), aFit};
+    const TDeviceSize device = DeviceSize(aSize, aFit);
+    const TFittedKey key{aFolder, aName, device.pixels.width(), device.pixels.height(), aFit};
     auto found = pictures.find(key);
     if (found == pictures.end())
-        found = pictures.emplace(key, ReadFitted(aFolder, aName, aSize, aFit)).first;
-    return found->second.isNull() ? QPixmap() : QPixmap::fromImage(found->second);
+        found = pictures.emplace(key, ReadFitted(aFolder, aName, device.pixels, aFit)).first;
+    if (found->second.isNull())
+        return QPixmap();
+    QPixmap picture = QPixmap::fromImage(found->second);
+    // The cached image is plain pixels; the ratio makes the pixmap take up aSize again.
+    if (device.ratio > 1.0)
+        picture.setDevicePixelRatio(device.ratio);
+    return picture;
 }
 
 QPixmap FittedFolderPictureOrBlank(const QString& aFolder, const QString& aName, const QSize& aSize,
@@ -74,7 +101,10 @@
 {
     QPixmap picture = FittedFolderPicture(aFolder, aName, aSize, aFit);
     if (picture.isNull()) {
-        picture = QPixmap(aSize);
+        // As many pixels as a picture that was found, so that the entries of a list are alike.
+        const TDeviceSize device = DeviceSize(aSize, aFit);
+        picture = QPixmap(device.pixels);
+        picture.setDevicePixelRatio(device.ratio);
         picture.fill(Qt::transparent);
     }
     return picture;
